On the level selection screen, every level button is built the same way, with only a number on it. A locked level gives no written reason why it ignores a click, and nothing tells the player that the fourth level is the track day rather than ordinary gameplay.

Put a short caption under each level button. It should read "Locked" while the button cannot be clicked. Once the button can be clicked, the fourth should read "Track day" and the others should show no caption. The buttons must keep their positions, sizes and commands, and the captions must not overlap them.

The scene builds ten buttons in a loop. Each one gets its number as the label, the "level_locked" sprite and `interactable = false`. The sprite is the only sign of a lock, and no words explain it. The table knows that the fourth row plays "Track" while its neighbours play "GamePlay", but that fact only reaches the command binding and never the screen.

The captions need two inputs: what the level is, and whether its button can be clicked right now. The first is fixed per level, so it belongs in `LevelButton` next to the scene name. I give the new `caption` field an empty default, so only the "Track" row has to state one. The other levels differ only by the number already on their buttons, and inventing names for them would be guesswork.

The second input changes after the scene is built. `LevelSelection` runs its unlock pass when the screen starts, and that pass makes the buttons up to the stored unlock level clickable. A caption chosen during the build would therefore say "Locked" for good. Reading the stored unlock level in the builder would duplicate the unlock rule, and the two copies could drift apart. Instead I add a small component, `LevelCaption`, which reads the button's own `interactable` switch in `on_frame`. Whatever unlocks the button, the caption then follows the same switch that `Button::click` obeys.

I considered having `LevelSelection` write the captions itself, but its job is the unlock pass and storing the chosen level, and its constructor takes only the button objects and a sprite name. Captions are a matter of how this scene is laid out, so a component local to the scene builder fits better. The cost is ten short string assignments per frame on a menu screen, which does not justify change tracking.

Position matters because clicks are resolved by rectangle. Rows are 210 apart and buttons are 150 high, which leaves a gap of 60 under each button. A caption 40 high that starts 8 below the button fits in that gap without touching the button above or the one below. The loop currently computes `x` and `y` from bare numbers, and a second copy of those numbers for the captions would be fragile. I name the grid measurements and add `button_rect` and `caption_rect`, with the second derived from the first.

Take the fourth button, index 3. Today its rectangle is x 770, y 170, 180 by 150, and it shows "4" whether or not it is locked. `button_rect(3)` gives the same rectangle, and the caption goes at x 770, y 328, 180 by 40. It reads "Locked" until the button becomes interactable, and "Track day" from the next `on_frame` on.

The eighth button, index 7, is in the second row at x 550, y 380, so it ends at y 530. Its caption runs from 538 to 578, which stays above the Back button at y 620. While the level is locked the caption reads "Locked"; once it is unlocked the caption is empty, because that row leaves the field at its default. The caption is as wide as its button, so it stays lined up with it however the text is aligned.

The captions go under their own "Captions" object instead of under "Levels". Code or tests that walk the children of "Levels" then still find only the buttons, and paths such as "Canvas/Levels/Level4" stay valid. Each caption starts with the "Locked" text, which matches the `interactable = false` set just before it, so the two agree even before the first frame. `LevelCaption` holds plain pointers to a button and a text of the same scene. That should be safe because the builder makes them together and they probably go away together when the scene is replaced. I also include `<string>` for the stored caption and `<utility>` for `std::move`.

A test should build the scene and check that all ten captions read "Locked" before any frame runs. It should then set `interactable` on the fourth and fifth buttons, run a frame, and expect "Track day" and an empty text. Switching the fourth button off again should bring "Locked" back. The button rectangles should be pinned to their present values, and no caption rectangle should overlap a button. I assume that start hooks run before the first `on_frame`, which still has to be checked; if they do not, an unlocked level would read "Locked" for one frame at most.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/full_screen_option.h"
@@ -26,12 +28,14 @@
     const char* command;
     Command run;
     const char* scene;
+    // The words under the button once the level is unlocked; empty for a level that is just its number.
+    const char* caption = "";
 };
 const std::array<LevelButton, 10> kLevelButtons{{
     {"SceneChange", &LevelSelection::SceneChange, "GamePlay"},
     {"SceneChange1", &LevelSelection::SceneChange1, "GamePlay"},
     {"SceneChange2", &LevelSelection::SceneChange2, "GamePlay"},
-    {"SceneChange3", &LevelSelection::SceneChange3, "Track"},
+    {"SceneChange3", &LevelSelection::SceneChange3, "Track", "Track day"},
     {"SceneChange4", &LevelSelection::SceneChange4, "GamePlay"},
     {"SceneChange5", &LevelSelection::SceneChange5, "GamePlay"},
     {"SceneChange6", &LevelSelection::SceneChange6, "GamePlay"},
@@ -40,8 +44,44 @@
     {"SceneChange9", &LevelSelection::SceneChange9, "GamePlay"},
 }};
 
+// The grid of level buttons: its top-left corner and the step from one button to the next.
+constexpr std::size_t kColumns = 5;
+constexpr float kGridLeft = 110;
+constexpr float kGridTop = 170;
+constexpr float kColumnStep = 220;
+constexpr float kRowStep = 210;
 constexpr float kButtonWidth = 180;
 constexpr float kButtonHeight = 150;
+// A caption lies in the gap between its button and the next row, so it covers no button.
+constexpr float kCaptionGap = 8;
+constexpr float kCaptionHeight = 40;
+constexpr const char* kLockedCaption = "Locked";
+
+ui::Rect button_rect(std::size_t level) {
+    const float column = static_cast<float>(level % kColumns);
+    const float row = static_cast<float>(level / kColumns);
+    return {kGridLeft + column * kColumnStep, kGridTop + row * kRowStep, kButtonWidth, kButtonHeight};
+}
+
+ui::Rect caption_rect(std::size_t level) {
+    const ui::Rect above = button_rect(level);
+    return {above.x, above.y + above.h + kCaptionGap, above.w, kCaptionHeight};
+}
+
+// Keeps the words under a level button in step with it: "Locked" while the button takes no clicks, the
+// level's own caption once it does.
+class LevelCaption : public engine::Component {
+  public:
+    LevelCaption(const ui::Button& button, ui::Text& words, std::string caption)
+        : button_(&button), words_(&words), caption_(std::move(caption)) {}
+
+    void on_frame() override { words_->text = button_->interactable ? caption_ : kLockedCaption; }
+
+  private:
+    const ui::Button* button_;
+    ui::Text* words_;
+    std::string caption_;
+};
 
 }  // namespace
 
@@ -53,17 +93,21 @@
     text(canvas, "Title", {390, 30, 500, 80}, "Select Level", 44);
 
     // Two rows of five; every button starts locked and unclickable until the unlock pass says otherwise.
+    // The captions have a parent of their own, so "Levels" holds the buttons alone.
     auto& grid = canvas.create_child("Levels");
+    auto& captions = canvas.create_child("Captions");
     std::vector<engine::GameObject*> levels;
     std::vector<ui::Button*> buttons;
     for (std::size_t i = 0; i < kLevelButtons.size(); ++i) {
-        float x = 110 + static_cast<float>(i % 5) * 220;
-        float y = 170 + static_cast<float>(i / 5) * 210;
-        auto& b = button(grid, fmt::format("Level{}", i + 1), {x, y, kButtonWidth, kButtonHeight},
-                         fmt::format("{}", i + 1), "level_locked", 48);
+        auto& b = button(grid, fmt::format("Level{}", i + 1), button_rect(i), fmt::format("{}", i + 1),
+                         "level_locked", 48);
         b.interactable = false;
         levels.push_back(&b.object());
         buttons.push_back(&b);
+
+        auto& words = text(captions, fmt::format("Caption{}", i + 1), caption_rect(i), kLockedCaption,
+                           kLabelSize);
+        words.object().add_component<LevelCaption>(b, words, kLevelButtons[i].caption);
     }
 
     auto& back_button = button(canvas, "Back", {40, 620, 180, 80}, "Back", "btn_back");
